Some telescope window tests change state that outlives them: the NOVAS components' installed marks, the maker of the "frmTelescope" window, the platform's chooser and the pop-up hook. Where such a change is undone at all, the undo is an ordinary statement further down the body, so a failed ASSERT or a raised error skips it, and one failure can spoil later tests. The NOVAS load test can also read past the end of the log. These changes should be undone however the test ends, and a short log should be a plain failure. The existing checks must stay.

The clearest case is LoadWithoutTheNovasObjects. It marks three NOVAS components as not installed, loads the window, checks the log and the pop-up, and marks the components installed again in its last statement. Between the two loops stands ASSERT_GE(at, 0). A failed ASSERT in googletest returns from the test body, so the second loop never runs in exactly the situation where the test has found something wrong.

Suppose the warning text changes and indexOf gives -1. Under the present lines ASSERT_GE(-1, 0) fails, the body returns, and the three components stay marked as absent in the ComponentFactory singleton. The comment on the second loop says that later tests need those marks taken back to make their NOVAS objects. Those tests would then probably fail as well, and the one real failure would be hard to pick out. With the new lines the same -1 still fails the ASSERT, but the marks are taken back as the body is left.

The same test has a second weakness. It checks that the warning was found but not that two more lines follow it, and then it reads log[at + 1] and log[at + 2]. If the warning is at index 4 and the log has 6 entries, the valid indices end at 5, and log[6] is out of range. Depending on the build, that is an assertion inside Qt which ends the whole process, or undefined behaviour. Asserting that the size is greater than at + 2 compares 6 with 6, fails, and returns with a readable message. When the full three-line warning is logged, the new assertion holds and the text checks run as they do now.

TheMainWindowShowsTheTelescopeWindowAndConnects follows the same pattern. It installs a maker for "frmTelescope" and clears it with a last statement after the loop over the ways to open the window. There is no ASSERT in between, but the calls open windows and link a telescope, and the driver interface documents that failures raise vb::VbError. An error that leaves the loop skips the last statement, and the maker stays set for whatever runs next.

In the test that ticks during the load, services.onPopup is assigned a lambda that captures the loop variable c by reference, and it is set back to nullptr after Loaded returns. If Loaded raises an error, the hook stays in services while the local cases array is destroyed. The fixture's TearDown still unloads the forms and drops the link after that, so a pop-up at that point would run a lambda with a dangling reference in it. It only reads c for a text that starts with " Connecting ", so the risk is small, but the repair is cheap.

The Select test replaces the platform's chooser in the component factory with ScriptedChooser and never puts the real one back. The fixture calls ascom::RegisterPlatform in SetUp, which probably registers the chooser anew for the next test of this fixture. A test with another fixture in the same process has no such promise from this body. Chooser.h declares ascom::RegisterChooser, which makes the identifier creatable, and Register replaces an earlier registration, so one call at the end of the test is enough.

What these places share is that the undo has to be tied to leaving the scope and not to reaching a line. A small class that holds an action and runs it in its destructor does this for a normal end, for the return of a failed ASSERT, and for an error that unwinds the body. I delete its copy operations, because a copied guard would run the action twice. The headers for std::function and std::move are already included, so nothing new is needed there.

I considered a derived fixture with its own TearDown, as ConnectedWindow has its own SetUp. That would need one more class for each kind of state, and it would move the undo away from the statement it belongs to. Turning the ASSERT into an EXPECT is no answer either, because the reads after it depend on its result. Putting the cleanup into the shared fixture would mean changing another file for state that only single tests touch.

The order of things matters in two places. In the NOVAS test I create the guard before the components are marked absent, so there is no moment at which the marks are set without something to take them back. In the tick test the hook must be gone as soon as the load is over, before the later tick and the Disconnect, as it is today. The guard therefore lives in an inner block around Loaded, and w is taken from Window() afterwards. Loaded returns that same window, so the checks that follow work on the same object.

The actions run inside a destructor, which must not let an exception out. Each of them is a simple assignment or registration: setting installed marks, clearing a std::function, clearing the maker, registering the chooser. I expect none of them to raise an error in practice, so I add no handling for it.

The list of the three NOVAS identifiers is written out twice at present, once for each loop. Since both the guard and the setup need it, a helper that takes the installed flag holds the loop once. The two directions then cannot drift apart if a component is ever added.

Except for the chooser, the repaired behaviour shows only when a test fails, so a passing run would not exercise it. I want a case that imitates an early end: it marks the components absent under a guard, leaves the scope once by falling out of it and once by a raised error, and asks IsInstalled after each. It should also confirm that the components count as absent while the guard is alive, because otherwise the case could pass without anything having been marked. It loads no window, so it rests only on the factory and the guard.

@@ -18,6 +18,27 @@
 
 // This is the line break that joins the lines of the hub-client refusal pop-up.
 const QString kBr = "\r\n";
+
+// This runs its action when the enclosing scope is left, however it is left. A failed ASSERT
+// returns from the test body and a raised error unwinds it, and either would skip an undo that is
+// written as the last statement of a test.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+// Marks all three NOVAS components installed or not installed.
+void SetNovasInstalled(bool installed) {
+    for (const char* id :
+         {ascom::kNovasSiteProgId, ascom::kNovasStarProgId, ascom::kNovasEarthProgId})
+        vb::ComponentFactory::Instance().SetInstalled(id, installed);
+}
 
 TEST_F(TelescopeWindowTest, LoadSelectsTheStoredPollingRate) {
     struct Case {
@@ -53,23 +74,40 @@
 TEST_F(TelescopeWindowTest, LoadWithoutTheNovasObjects) {
     // All three NOVAS components are marked uninstalled, so the load logs a three-line warning
     // (message, source, link) and a pop-up and leaves boolNovasAvailable false.
-    for (const char* id :
-         {ascom::kNovasSiteProgId, ascom::kNovasStarProgId, ascom::kNovasEarthProgId})
-        vb::ComponentFactory::Instance().SetInstalled(id, false);
+    // The components are marked installed again at the end, also when an ASSERT ends the test, so
+    // that later tests can make their NOVAS objects.
+    const AtScopeEnd installAgain([] { SetNovasInstalled(true); });
+    SetNovasInstalled(false);
     StoreWorldSite();
     Loaded();
     const int at =
         int(services.log.indexOf("Warning - NOVAS-COM Vector Astrometry Engine is required."));
     ASSERT_GE(at, 0);
+    // The source and link lines must be there before they are read.
+    ASSERT_GT(services.log.size(), at + 2);
     EXPECT_EQ(services.log[at + 1], "Please download from DC3 ASCOM Download Library at");
     EXPECT_TRUE(services.log[at + 2].startsWith("http"));
     EXPECT_TRUE(services.popups.contains("Warning - NOVAS is required - see log for details!"));
     EXPECT_FALSE(boolNovasAvailable);
-    // The components are marked installed again here so that later tests can make their NOVAS
-    // objects.
-    for (const char* id :
-         {ascom::kNovasSiteProgId, ascom::kNovasStarProgId, ascom::kNovasEarthProgId})
-        vb::ComponentFactory::Instance().SetInstalled(id, true);
+}
+
+TEST_F(TelescopeWindowTest, TheNovasMarksAreTakenBackHoweverTheScopeIsLeft) {
+    const auto installed = [] {
+        const auto& factory = vb::ComponentFactory::Instance();
+        return factory.IsInstalled(ascom::kNovasSiteProgId) &&
+               factory.IsInstalled(ascom::kNovasStarProgId) &&
+               factory.IsInstalled(ascom::kNovasEarthProgId);
+    };
+    const auto leave = [&installed](bool byError) {
+        const AtScopeEnd installAgain([] { SetNovasInstalled(true); });
+        SetNovasInstalled(false);
+        EXPECT_FALSE(installed());
+        if (byError) vb::RaiseRuntimeError(vb::kErrMethodNotSupported);
+    };
+    leave(false);
+    EXPECT_TRUE(installed());
+    EXPECT_ANY_THROW(leave(true));
+    EXPECT_TRUE(installed());
 }
 
 TEST_F(TelescopeWindowTest, LoadWithASiteThatCannotBeMade) {
@@ -231,8 +269,13 @@
             if (text.startsWith(" Connecting ")) vb::WaitMilliseconds(c.connectingPopupMs);
         };
         const double start = vb::Clock::Instance().NowMs();
-        frmTelescope& w = Loaded();
-        services.onPopup = nullptr;
+        {
+            // The hook refers to this case, so it is taken off as soon as the load is left, also
+            // when an error leaves it.
+            const AtScopeEnd clearHook([this] { services.onPopup = nullptr; });
+            Loaded();
+        }
+        frmTelescope& w = Window();
         ASSERT_GT(kvtest::MsSince(start), w.Timer1->Interval());  // a tick came
         EXPECT_TRUE(TelescopeIsConnected());
         // Exactly one "is connected" line shows that the tick during the load neither released the
@@ -329,6 +372,8 @@
 TEST_F(ConnectedWindow, SelectSwapsAConnectedTelescopeForTheNewChoiceAndOnlyChoosesOtherwise) {
     ScriptedChooser::answer = sim::kTarnwellProgId;
     ScriptedChooser::opened = 0;
+    // The factory outlives this test, so the platform's own chooser is registered again at the end.
+    const AtScopeEnd platformChooser([] { ascom::RegisterChooser(); });
     vb::ComponentFactory::Instance().Register(ascom::kChooserProgId,
                                               [] { return std::make_shared<ScriptedChooser>(); });
     // stop is set before the press so that its being cleared by the pick can be seen.
@@ -356,8 +401,9 @@
 // The main window's "Tele- Scope" button and Telescope menu, and "Connect Telescope" at start.
 TEST_F(TelescopeWindowTest, TheMainWindowShowsTheTelescopeWindowAndConnects) {
     StoreWorldSite();
-    // Forms named "frmTelescope" are made as this test's form, and the maker is cleared at the
-    // end.
+    // Forms named "frmTelescope" are made as this test's form, and the maker is cleared when the
+    // test ends, also when an error ends it.
+    const AtScopeEnd clearMaker([] { SetWindowObjectMaker("frmTelescope", nullptr); });
     SetWindowObjectMaker("frmTelescope", [] { return &vb::Form<frmTelescope>(); });
     frmMain& main = vb::Form<frmMain>();
     Window();  // the window objects exist from the start, as Main makes them
@@ -381,7 +427,6 @@
         Window().Unload();
         DisconnectTelescope();
     }
-    SetWindowObjectMaker("frmTelescope", nullptr);
 }
 
 TEST_F(ConnectedWindow, NoneWaitsOutTheOldRateBeforeClearingTheFields) {
